The accessibility check stumbles over how property values happen to be encoded. A percent sign that starts no valid code, as in an alt of `100%+wool`, makes the decoding throw, so the page yields no findings at all. Options whose `group` values are different encodings of the same text, such as `Eye+colour` and `Eye%20colour`, count as separate questions, so a labelled question can still be reported, or an unlabelled one reported twice. A stray percent sign should be read as itself, also in the reported element name, and groups should match by their decoded text.

`Blank` decodes a property with `UrlDecode` and tests whether anything is left after trimming. `UrlDecode` is strict: it throws `ConvertError` for a truncated code and for a code with non-hexadecimal digits. Nothing in `Blank` or in the loop of `AccessibilityFindings` catches that, so one careless value discards the findings already collected and leaves the remaining elements unexamined. The `name` of a reported element goes through the same strict call when the finding is built, so a bad name has the same effect.

Take an image whose `alt` is `100%+wool`. The percent sign is followed by `+w`, which is not a pair of hexadecimal digits, so the present code throws with "Invalid URL encoded character (%+w) at position 4". The author has in fact supplied alternative text, and the right answer for this image is no finding. `AccessibilityFindings` is there to list what an author can fix, and the check command simply iterates over that list, so an exception is a poor substitute for it.

The second problem is in the handling of groups. `ChoiceFinding` decodes the group only to see whether it is blank. After that it uses the raw attribute text, both for the key in `groupsSeen` and for the comparison in `GroupLabelled`. Form encoding allows several spellings of one text: a space can be `+` or `%20`, and hexadecimal digits can be upper or lower case. `UrlEncode` always writes one of these spellings, but a document that was edited by hand or produced by another tool need not follow it.

Suppose one `radiobutton` has the group `Eye+colour` and no label, and a second has the group `Eye%20colour` and the label `Colour+of+eyes`. Today the first option looks for a labelled member under its own spelling, finds none and is reported as `CLI_CHECK_A11Y_QUESTION_LABEL`. If neither option has a label, both are reported, although the header promises that a group is reported once, by its first member. With decoded groups both read `Eye colour`: the labelled pair gives no finding, and the unlabelled pair gives one.

Both problems come from the lack of a single way to read a property, so I want one helper, `PropertyText`, that returns the decoded text. `Blank`, the two group functions and the element name in the finding will all use it. Fixing only `Blank` would leave the name and the group lookup exposed to the same exception, and would still leave two notions of what a group is.

For the stray percent sign I considered catching the exception and falling back to the raw value. That would leave the whole value encoded because of one character, so a name like `Wool+100%` would be reported with its plus sign. It would also make a group's identity depend on whether some other part of its text is malformed. `UrlDecode` already reads `%%` as a percent sign, so I can double a sign that starts no code and then let the shared decoder do the rest. `HexValue` comes from the same header and tells me whether two characters form a code, so I need no decoding table of my own.

The doubling step has to leave well-formed values alone. A sign followed by two hexadecimal digits is copied together with its digits, and an existing `%%` is copied as a pair, so `%%41` still decodes to `%41` and not to something else. A sign at the very end, or with one character after it, is doubled. The `alt` above becomes `100%%+wool` before decoding and reads `100% wool`, which is not blank, so the image is not reported. For valid encodings `Blank` and the element names therefore give what they give now.

I compare groups by their decoded text without trimming it. Trimming still decides only whether an option belongs to a group at all, as it does today. Ignoring outer blanks as well would merge groups that differ in their text, and nothing here suggests that they are meant as one question. The class name stays part of both the key and the comparison, so a `checkbox` and a `radiobutton` with the same group remain separate questions.

Tests should pin down an `alt` with a stray percent sign followed by an element that does deserve a finding, to show that the check carries on. They should also cover a reported element whose name ends in a percent sign, and the pair of differently encoded groups both with and without a label. A value containing `%%` is worth a case too. It still has to be checked that no other code relies on this function throwing to detect a badly encoded page; I think that is unlikely, because its declaration mentions no such failure.

@@ -4,15 +4,43 @@
 #include "common/StringTools.h"
 #include "page/janXMLTree.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace vlm {
 
 namespace {
 
-// Property values are stored form-encoded; a value of blanks says nothing.
+// UrlDecode throws on a percent sign that starts no code. Such a sign is doubled here,
+// which stands for the sign itself, so that one careless value cannot end the check.
+std::string DoubleStrayPercents(const std::string& value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        result += value[i];
+        if (value[i] != '%')
+            continue;
+        if (i + 2 < value.size() && HexValue(value[i + 1]) >= 0 && HexValue(value[i + 2]) >= 0) {
+            result.append(value, i + 1, 2);
+            i += 2;
+            continue;
+        }
+        result += '%';
+        if (i + 1 < value.size() && value[i + 1] == '%')
+            ++i; // doubled already
+    }
+    return result;
+}
+
+// Property values are stored form-encoded, and one text has several encodings:
+// values are judged and compared by the text they stand for.
+std::string PropertyText(const TjanXMLNode& element, const char* property) {
+    return UrlDecode(DoubleStrayPercents(element.GetAttributeText(property)));
+}
+
+// A value of blanks says nothing.
 bool Blank(const TjanXMLNode& element, const char* property) {
-    return TrimText(UrlDecode(element.GetAttributeText(property))).empty();
+    return TrimText(PropertyText(element, property)).empty();
 }
 
 bool AllBlank(const TjanXMLNode& element, std::initializer_list<const char*> properties) {
@@ -23,10 +51,11 @@
 }
 
 // Options sharing a group are one question: it has a label when any of them has one.
+// group: the decoded text of the option's group.
 bool GroupLabelled(const TjanXMLNode& document, const TjanXMLNode& option,
                    const std::string& group) {
     for (const auto& other : document.Children())
-        if (other->Name() == option.Name() && other->GetAttributeText("group") == group &&
+        if (other->Name() == option.Name() && PropertyText(*other, "group") == group &&
             !Blank(*other, "label"))
             return true;
     return false;
@@ -34,8 +63,8 @@
 
 const char* ChoiceFinding(const TjanXMLNode& document, const TjanXMLNode& option,
                           std::set<std::string>& groupsSeen) {
-    const std::string group = option.GetAttributeText("group");
-    if (TrimText(UrlDecode(group)).empty())
+    const std::string group = PropertyText(option, "group");
+    if (TrimText(group).empty())
         return AllBlank(option, {"label", "caption"}) ? "CLI_CHECK_A11Y_QUESTION_LABEL" : nullptr;
     if (!groupsSeen.insert(option.Name() + '\n' + group).second ||
         GroupLabelled(document, option, group))
@@ -72,7 +101,7 @@
     std::set<std::string> groupsSeen;
     for (const auto& element : document.Children())
         if (const char* key = ElementFinding(document, *element, groupsSeen))
-            findings.push_back({key, UrlDecode(element->GetAttributeText("name"))});
+            findings.push_back({key, PropertyText(*element, "name")});
     return findings;
 }
 
